A labeled edit that gets a label caption but no label size shows no label. The width and height both start at 0, so the label ends up with an empty rectangle until somebody works out pixel values by hand. When a caption is set and the label width or height is 0, that length should get a sensible default based on where the edit stands and how big it is, on all four label positions. Lengths that are given, and labels without a caption, should keep their present bounds. Scaling must not turn a given positive length into a missing one.

LabelBounds builds the label's rectangle from labelWidth_ and labelHeight_ exactly as they are stored. The class initialises both to 0, so code that sets a caption and stops there gets a rectangle with no area. The caption is stored and passed on, but it has no room to be drawn in. A layout that leaves out EditLabel.Width and EditLabel.Height ends in the same place.

An example shows it. Take an edit from (100, 50) to (220, 74) with a caption, the default spacing of 3, the default position above and no label size. Today top is 50 - 0 - 3 = 47, and the returned rectangle is {100, 47, 100, 47}. With lpLeft, left is 97 and the centring gives top 50 + 24 / 2 = 62, so the result is {97, 62, 97, 62}. Both rectangles sit at a reasonable spot, but neither can show any text.

The value 0 is free to carry a meaning, because a captioned label with a width or height of 0 is useless today. I therefore read 0 as "not given". That needs no further member and no new function in the class interface, and SetEditLabelSize and the two layout properties can already express it. EditLabelWidth and EditLabelHeight keep returning the stored 0, while LabelBounds reports the rectangle actually used.

The obvious alternative is to measure the caption. ILabelPeer has MeasureText, but ILabeledEditPeer has only SetText and SetLabel on top of the common control functions, so this control has nothing to ask. Estimating a width from the number of characters would be wrong for many captions, and it would clip precisely the long ones. Since the label may be wider than its text, giving it generous room is safer than guessing a tight fit.

Above and below, the natural width is the edit's own: the label already starts at the edit's left edge, so it then ends at the right edge too. On the left, the edit may be a narrow number field beside a long caption, so its width is a poor guide there. The label can instead use everything from the parent's left edge up to the spacing, which is edit.left - labelSpacing_. If the edit stands closer to the parent's edge than the spacing, the difference is negative, and I clamp it to 0.

On the right, the mirror image would be the distance to the parent's right edge. I decide against it, because that distance changes when the parent is resized, even if the edit stays where it is. A resize of the parent probably does not reach this control in that case, so the label sent to the peer would go stale. Using the edit's width on the right keeps the result dependent on the edit's bounds, the position and the spacing, which all belong to this control.

The height has a similar choice. Deriving it from Font() looks attractive, but a font inherited from the parent can change without any call into this class, and the label would then keep an old height. The edit's height is a usable measure, since a single-line edit is normally laid out around one line of text. Two thirds of it gives 16 for an edit 24 high, which is the label height the existing comment uses in its example. ScaleLayoutValue already does that rounding.

With these rules, the edit above gets {100, 31, 220, 47} for lpAbove: width 120, height 16, and top 50 - 16 - 3 = 31. For lpLeft the width is 100 - 3 = 97, so left becomes 100 - 97 - 3 = 0 and the rectangle is {0, 54, 97, 70}. Below gives {100, 77, 220, 93}, and right gives {223, 54, 343, 70}. The two lengths are decided separately, so a label with width 40 and no height gets {100, 31, 140, 47} above the edit.

A label with no caption needs care. An edit without a label is a legitimate use, and giving it a rectangle would place an empty label over whatever stands beside it. I apply the defaults only when labelCaption_ is not empty. Without a caption, LabelBounds returns the same empty rectangle as today. SetEditLabelCaption places the label again, so adding a caption later brings the defaults in, and clearing it takes them away.

Scaling is the place where the new meaning of 0 could do harm. ChangeScale multiplies the stored lengths, and ScaleLayoutValue rounds to the nearest pixel. A given length of 1 scaled by 1 / 3 becomes 0, which would now count as not given, and the label would suddenly spread to its default. A positive length therefore has to stay at least 1. A stored 0 still scales to 0, so a default stays a default and is worked out from the edit's new bounds. Ordinary cases do not move: 40 by 16 at 144 / 96 is still 60 by 24.

The layout properties need no different calls, but the way they work matters more now. Width and height arrive separately, and each passes the other's stored value to SetEditLabelSize. Because that value is the stored 0 and not the computed default, a layout that gives only a width leaves the height open. Passing a computed length instead would freeze it at whatever bounds the edit happened to have during loading, so I want the comment there to say so.

There are limits I accept. A default label on the left reaches to the parent's edge and would cross another control standing there, so such a row still needs an explicit width. An unusually tight edit with a large font may need an explicit height. Both can be given exactly as now, and finding neighbouring controls would bring back the dependence on things that move without telling this class.

Labels with both lengths given take the same path through the arithmetic as before, because the local width and height simply equal the stored values. The standard controls test expects LabelBounds of {33, 136, 93, 149}, a label 60 wide and 13 high. Its size is probably set explicitly, in which case the result is the same.

New tests should pin down the four default rectangles for the example edit, the case with only one length given, and the unchanged empty rectangle without a caption. They should also cover an edit at left 2 with lpLeft and spacing 3, where the default width must be 0 and not negative. For scaling, one check should show that a width of 1 survives a factor of 1 / 3, and another that an unset size is still reported as 0 afterwards while LabelBounds follows the scaled edit.

@@ -1,5 +1,7 @@
 // TLabeledEdit: a single-line edit with its own label beside it.
 #include "forms/components/LabeledEdit.h"
+
+#include <algorithm>
 
 #include "forms/components/Accelerators.h"
 #include "forms/components/Layout.h"
@@ -7,6 +9,37 @@
 #include "forms/components/WinControl.h"
 
 namespace forms {
+
+namespace {
+
+// A label width or height of 0 says that none was given. With a caption to show, such a length
+// gets a default. The defaults rest only on the edit's bounds and on the label's position and
+// spacing: the parent's size or font can change without this control being told, and the label
+// would then keep a stale place.
+constexpr int kLengthNotGiven = 0;
+
+// The peer cannot measure the caption, so the label gets ample room instead of a tight fit. On
+// the left that is everything between the parent's left edge and the spacing, as the edit itself
+// may be much narrower than its caption. On the other sides the label is as wide as the edit.
+int DefaultLabelWidth(const TRect& edit, TLabelPosition position, int spacing) {
+  if (position == TLabelPosition::lpLeft) return std::max(0, edit.left - spacing);
+  return edit.Width();
+}
+
+// A single-line edit is laid out around one line of text, which takes about two thirds of its
+// height; the rest is border and padding.
+int DefaultLabelHeight(const TRect& edit) {
+  return ScaleLayoutValue(edit.Height(), 2, 3);
+}
+
+// Scales a label's width or height. A positive length stays at least 1, since rounding it down
+// to 0 would turn it into one that was not given.
+int ScaleLabelLength(int length, int multiplier, int divisor) {
+  const int scaled = ScaleLayoutValue(length, multiplier, divisor);
+  return length > 0 ? std::max(1, scaled) : scaled;
+}
+
+}  // namespace
 
 // Keeps an edit's text together with the caption, size, side and spacing of its label, and shows
 // both through one peer. Whatever affects the label ends in UpdateLabel, which computes the
@@ -28,6 +61,8 @@
   UpdateLabel();
 }
 
+// Either length may be 0 to leave it to LabelBounds, which then picks a default for it. The 0 is
+// stored as it is, so the default keeps following the edit.
 void TLabeledEdit::SetEditLabelSize(int width, int height) {
   labelWidth_ = width;
   labelHeight_ = height;
@@ -47,8 +82,9 @@
 void TLabeledEdit::ChangeScale(int multiplier, int divisor) {
   // These go first: the base class call below moves the edit, and the label would otherwise be
   // placed with its old size and spacing.
-  labelWidth_ = ScaleLayoutValue(labelWidth_, multiplier, divisor);
-  labelHeight_ = ScaleLayoutValue(labelHeight_, multiplier, divisor);
+  // A length that was not given stays 0; its default comes from the edit's scaled bounds.
+  labelWidth_ = ScaleLabelLength(labelWidth_, multiplier, divisor);
+  labelHeight_ = ScaleLabelLength(labelHeight_, multiplier, divisor);
   labelSpacing_ = ScaleLayoutValue(labelSpacing_, multiplier, divisor);
   TControl::ChangeScale(multiplier, divisor);  // places the label anew
 }
@@ -62,27 +98,37 @@
 
 // For an edit from (100, 50) to (220, 74) with a 40 x 16 label and spacing 3: above gives top 50 -
 // 16 - 3 = 31, below gives top 77, left gives left 100 - 40 - 3 = 57, and right gives left 223.
+// With a caption but no size given, the same edit gets a label 16 high. It is 120 wide, except on
+// the left, where it is 100 - 3 = 97 wide and so starts at the parent's left edge.
 TRect TLabeledEdit::LabelBounds() const {
   const TRect edit = BoundsRect();
+  int width = labelWidth_;
+  int height = labelHeight_;
+  // Without a caption there is nothing to make room for, and an empty label must not spread over
+  // the controls beside the edit.
+  if (!labelCaption_.empty()) {
+    if (width == kLengthNotGiven) width = DefaultLabelWidth(edit, labelPosition_, labelSpacing_);
+    if (height == kLengthNotGiven) height = DefaultLabelHeight(edit);
+  }
   int left = edit.left;
   // The default serves left and right, centring the label on the edit: 50 + (24 - 16) / 2 = 54.
   // Above and below replace it and keep the edit's left edge.
-  int top = edit.top + (edit.Height() - labelHeight_) / 2;
+  int top = edit.top + (edit.Height() - height) / 2;
   switch (labelPosition_) {
     case TLabelPosition::lpAbove:
-      top = edit.top - labelHeight_ - labelSpacing_;
+      top = edit.top - height - labelSpacing_;
       break;
     case TLabelPosition::lpBelow:
       top = edit.bottom + labelSpacing_;
       break;
     case TLabelPosition::lpLeft:
-      left = edit.left - labelWidth_ - labelSpacing_;
+      left = edit.left - width - labelSpacing_;
       break;
     case TLabelPosition::lpRight:
       left = edit.right + labelSpacing_;
       break;
   }
-  return {left, top, left + labelWidth_, top + labelHeight_};
+  return {left, top, left + width, top + height};
 }
 
 void TLabeledEdit::UpdateLabel() {
@@ -127,7 +173,9 @@
     SetEditLabelCaption(value.AsString());
   } else if (name == "EditLabel.Width") {
     // Width and height arrive as separate properties, so each passes the other's current value
-    // along and their order in the layout does not matter.
+    // along and their order in the layout does not matter. A length the layout leaves out is
+    // passed along as 0, not as its default: the edit's bounds may still change while the layout
+    // is applied.
     SetEditLabelSize(value.AsInteger(), labelHeight_);
   } else if (name == "EditLabel.Height") {
     SetEditLabelSize(labelWidth_, value.AsInteger());
